When a note mixes line endings and a large stretch of it changes, saving can alter the endings of lines nobody touched. If the changed stretch has too many line pairs to compare, everything between the first and the last change is matched purely by position, so one inserted line shifts every ending below it. In such large changes, lines that occur exactly once before and after, and are still in the same order, should keep their own endings, and the text between them should be matched as carefully as its size allows. Smaller changes must give the same result as today.

The job of keptLines is to tell, for each line of the new text, which old line it keeps. It first pairs the equal lines at the start and at the end. For the middle that remains, it fills a table with the longest common run of lines. The table has one cell for each pair of an old and a new line, so its cost is the product of the two line counts.

That product is limited by kMostPairsCompared, which is 1 << 20, or 1048576. When oldMiddle * newMiddle exceeds the limit, the function returns at once, and every line in the middle stays at -1. The comment on the constant says what follows from this: the lines between the first and the last change are paired by position, not by content. The limit itself is sensible, because a table for two sides of several thousand lines would be slow and large. The weakness is that passing the limit throws away all knowledge of the middle at once.

An example shows the effect. Take an old text with the lines "row 1" to "row 2000", each ended, where the first 1000 end in LF and the rest in CR LF. The new text has a line "new" at the top, and its last row reads "row 2000 x". The only common end is the empty last line, so the middle has 2000 old and 2001 new lines, which makes 4002000 pairs. With the present lines, rows 1 to 1999 all get -1 although their content is the same.

In that new text "row 1000" sits at index 1000, because "new" takes index 0. Paired by position, it stands against the old line at index 1000, which is "row 1001" with CR LF. The file would therefore change at a line the user never touched. This matters because NoteText promises that unchanged lines keep their ends when the note is written back, and both the editor session and the tag updates in Frontmatter write files through edited followed by toFile.

Raising the limit would only move the problem to larger notes and allow a bigger table for large changes. I want something whose cost grows roughly with the number of lines. A line that occurs exactly once on each side of the middle is strong evidence of identity, and a hash finds such lines in one pass over the old side and two over the new. Prose and headings usually contain many of them, while repeated blank lines and list markers do not qualify and cannot mislead the match.

These unique pairs may cross if the user moved a paragraph. The result of keptLines must stay in order, since its comment promises that and edited appears to rely on it when it looks for the nearest kept lines above and below. I therefore take the longest series of pairs whose old lines rise as the new lines rise. If the new text meets unique lines that come from old lines 5, 2 and 3, the series keeps 2 and 3 and leaves 5 out. A binary search over the best series ends found so far gives this in n log n time.

The chosen pairs split the middle into smaller parts. In each part I again pair the equal lines at its start and end, which extends a match from a unique line to the repeated lines next to it, such as a blank line after a heading. What remains goes through the same table as today, as long as the part is within the limit. A part that is still above the limit stays at -1, so position pairing remains the last resort, but it is now confined to that part.

In the example, rows 1 to 1999 occur once on each side and in the same order, so all of them are kept, and "row 1000" at new index 1000 maps to old index 999, which ends in LF. The part above "row 1" contains the line "new" and no old line, so it has zero pairs and needs no table. The part after "row 1999" is a single pair, "row 2000" against "row 2000 x". The two differ, so the new line stays at -1 and takes its end from the old line it stands in for.

The cost needs a check, because there can now be many tables instead of one. Each table has at most 1048576 pairs, and for a product under that limit the number of pairs is at most 512 times the sum of the two line counts. Added over all parts, the comparison work is therefore at most 512 per line of the middle, so it is linear in the size of the text. Only one table exists at a time, since it belongs to the function that handles a single part.

I considered searching again for unique lines inside a part that is still too large, since a line repeated in the whole middle may be unique within one part. That can find more matches, but unfavourable text could force many rounds, each over thousands of lines. One round keeps the cost easy to bound and the code short, and it covers the case that matters most.

For smaller changes the result must not move. When the middle is within the limit, no unique lines are sought, and the table and the walk through it run on the same lines with the same tie rule as today. Only the source of the offsets changes: the fixed head becomes the begin of the block on each side. With old lines a, b, c and new lines a, x, c, both versions keep the first and last lines and give -1 for x.

To make this possible I separate three steps: pairing the common ends, filling the table, and deciding how to split. They share a small struct with the begin and end of the lines on both sides. It also counts the pairs, so the comparison with the limit is written the same way wherever it is needed. The comments on the constant and on keptLines have to change as well, because position pairing no longer covers everything from the first change to the last.

A few edge cases follow from this shape. If one side of the middle is empty, there are zero pairs and nothing is compared. If a large middle has no unique lines at all, for example thousands of repeated identical rows, the series is empty and the whole middle stays at -1, exactly as today. The hash is keyed by QStringView, which is safe because the views point into texts that outlive the call, and lookups compare the full content, so a hash collision cannot pair different lines.

A test should build the 2000-row note with mixed ends, insert a line at the top and change the last row, then check that row 1000 still ends in LF and row 1001 in CR LF. A second test should move a unique line within a large change and check that its unmoved neighbours keep their ends. A third should use a large change made of repeated lines and check that there is still one end per line feed. The present tests for small changes probably cover the table already, and they should pass unaltered.

@@ -1,5 +1,6 @@
 #include "NoteText.h"
 
+#include <QHash>
 #include <QHashFunctions>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kParagraphSeparator = 0x2029;
 // Above this many pairs of changed lines the lines between the first and
-// the last change are paired by position, not by content.
+// the last change are split at those found once on each side; a part that
+// is still above it is paired by position, not by content.
 constexpr qsizetype kMostPairsCompared = qsizetype(1) << 20;
 
 QList<QStringView> linesOf(const QString& text) {
@@ -29,36 +31,97 @@
     }
 }
 
-// For each line of `after`, the line of `before` it keeps (content equal,
-// in order), or -1: the common start and end, and in between the longest
-// common run of lines when the pairs to compare are few enough.
-std::vector<qsizetype> keptLines(const QList<QStringView>& before, const QList<QStringView>& after) {
-    const qsizetype oldCount = before.size();
-    const qsizetype newCount = after.size();
-    std::vector<qsizetype> kept(size_t(newCount), -1);
-    qsizetype head = 0;
-    while (head < oldCount && head < newCount && before[head] == after[head]) {
-        kept[size_t(head)] = head;
-        ++head;
-    }
-    qsizetype tail = 0;
-    while (tail < oldCount - head && tail < newCount - head &&
-           before[oldCount - 1 - tail] == after[newCount - 1 - tail]) {
-        kept[size_t(newCount - 1 - tail)] = oldCount - 1 - tail;
-        ++tail;
-    }
-    const qsizetype oldMiddle = oldCount - head - tail;
-    const qsizetype newMiddle = newCount - head - tail;
-    if (oldMiddle == 0 || newMiddle == 0 || oldMiddle * newMiddle > kMostPairsCompared)
-        return kept;
+// Lines of both sides still to be paired: from each begin up to, but not
+// including, each end.
+struct Block {
+    qsizetype oldBegin;
+    qsizetype oldEnd;
+    qsizetype newBegin;
+    qsizetype newEnd;
+
+    qsizetype pairs() const { return (oldEnd - oldBegin) * (newEnd - newBegin); }
+};
+
+// An old line and the new line that keeps it.
+struct LinePair {
+    qsizetype oldLine;
+    qsizetype newLine;
+};
+
+// Keeps the equal lines at the start and at the end of the block, and
+// takes them off it.
+void keepCommonEnds(const QList<QStringView>& before, const QList<QStringView>& after, Block& block,
+                    std::vector<qsizetype>& kept) {
+    while (block.pairs() > 0 && before[block.oldBegin] == after[block.newBegin])
+        kept[size_t(block.newBegin++)] = block.oldBegin++;
+    while (block.pairs() > 0 && before[block.oldEnd - 1] == after[block.newEnd - 1])
+        kept[size_t(--block.newEnd)] = --block.oldEnd;
+}
+
+// The lines found exactly once on each side of the block; of these, the
+// longest series that is in order on both sides.
+std::vector<LinePair> linesFoundOnce(const QList<QStringView>& before, const QList<QStringView>& after,
+                                     const Block& block) {
+    struct Found {
+        qsizetype inOld = 0;
+        qsizetype inNew = 0;
+        qsizetype oldLine = -1;
+    };
+    QHash<QStringView, Found> found;
+    for (qsizetype o = block.oldBegin; o < block.oldEnd; ++o) {
+        Found& line = found[before[o]];
+        ++line.inOld;
+        line.oldLine = o;
+    }
+    for (qsizetype n = block.newBegin; n < block.newEnd; ++n) {
+        const auto line = found.find(after[n]);
+        if (line != found.end())
+            ++line->inNew;
+    }
+    std::vector<LinePair> pairs;
+    for (qsizetype n = block.newBegin; n < block.newEnd; ++n) {
+        const auto line = found.constFind(after[n]);
+        if (line != found.constEnd() && line->inOld == 1 && line->inNew == 1)
+            pairs.push_back({line->oldLine, n});
+    }
+    // last[k]: of the series of k + 1 pairs, the end with the lowest old line.
+    std::vector<size_t> last;
+    std::vector<size_t> previous(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto at = std::lower_bound(last.begin(), last.end(), pairs[i].oldLine,
+                                         [&](size_t end, qsizetype line) { return pairs[end].oldLine < line; });
+        previous[i] = at == last.begin() ? i : *(at - 1);
+        if (at == last.end())
+            last.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<LinePair> series(last.size());
+    size_t i = last.empty() ? 0 : last.back();
+    for (size_t k = series.size(); k > 0; --k) {
+        series[k - 1] = pairs[i];
+        i = previous[i];
+    }
+    return series;
+}
+
+// Keeps the longest common run of lines in the block, when the pairs to
+// compare are few enough.
+void keepLongestRun(const QList<QStringView>& before, const QList<QStringView>& after, const Block& block,
+                    std::vector<qsizetype>& kept) {
+    const qsizetype oldMiddle = block.oldEnd - block.oldBegin;
+    const qsizetype newMiddle = block.newEnd - block.newBegin;
+    if (block.pairs() == 0 || block.pairs() > kMostPairsCompared)
+        return;
     std::vector<size_t> beforeHashes(static_cast<size_t>(oldMiddle));
     std::vector<size_t> afterHashes(static_cast<size_t>(newMiddle));
     for (qsizetype i = 0; i < oldMiddle; ++i)
-        beforeHashes[size_t(i)] = qHash(before[head + i]);
+        beforeHashes[size_t(i)] = qHash(before[block.oldBegin + i]);
     for (qsizetype i = 0; i < newMiddle; ++i)
-        afterHashes[size_t(i)] = qHash(after[head + i]);
+        afterHashes[size_t(i)] = qHash(after[block.newBegin + i]);
     const auto same = [&](qsizetype o, qsizetype n) {
-        return beforeHashes[size_t(o)] == afterHashes[size_t(n)] && before[head + o] == after[head + n];
+        return beforeHashes[size_t(o)] == afterHashes[size_t(n)] &&
+               before[block.oldBegin + o] == after[block.newBegin + n];
     };
     // run[o][n]: the longest common run of old lines from o and new lines from n.
     const size_t width = size_t(newMiddle + 1);
@@ -74,7 +137,7 @@
     qsizetype n = 0;
     while (o < oldMiddle && n < newMiddle) {
         if (same(o, n)) {
-            kept[size_t(head + n)] = head + o;
+            kept[size_t(block.newBegin + n)] = block.oldBegin + o;
             ++o;
             ++n;
         } else if (run[size_t(o + 1) * width + size_t(n)] >= run[size_t(o) * width + size_t(n + 1)]) {
@@ -83,6 +146,28 @@
             ++n;
         }
     }
+}
+
+// For each line of `after`, the line of `before` it keeps (content equal,
+// in order), or -1: the common start and end, and in between the longest
+// common run of lines. With too many pairs to compare, the lines found once
+// on each side are kept first, and each part between them is paired alone.
+std::vector<qsizetype> keptLines(const QList<QStringView>& before, const QList<QStringView>& after) {
+    std::vector<qsizetype> kept(size_t(after.size()), -1);
+    Block rest{0, before.size(), 0, after.size()};
+    keepCommonEnds(before, after, rest, kept);
+    if (rest.pairs() > kMostPairsCompared) {
+        for (const LinePair& pair : linesFoundOnce(before, after, rest)) {
+            kept[size_t(pair.newLine)] = pair.oldLine;
+            Block above{rest.oldBegin, pair.oldLine, rest.newBegin, pair.newLine};
+            keepCommonEnds(before, after, above, kept);
+            keepLongestRun(before, after, above, kept);
+            rest.oldBegin = pair.oldLine + 1;
+            rest.newBegin = pair.newLine + 1;
+        }
+        keepCommonEnds(before, after, rest, kept);
+    }
+    keepLongestRun(before, after, rest, kept);
     return kept;
 }
 
